When the portal names a file chooser request differently from the path we work out beforehand, as older portals may, its answer can be lost. We start listening on the path it gives only after its reply has been handled, so an answer that comes right behind the reply reaches nobody. The pick then stays open until the portal leaves the bus, and the user's chosen files or cancellation have no effect. An answer must count however soon it follows the reply, whichever path the portal uses, and answers to other requests must still not be mistaken for ours.

The cause is the order of steps in `ask`. Before the call it works out `handle` from our unique bus name and the random token, and it connects `onResponse` to the Response signal on exactly that path. When the portal's reply carries another path in `given`, the code disconnects from `handle` and connects to `given`. Between the portal sending its reply and that second connect, no slot is attached to the path on which the answer will appear.

That window is real because the reply does not resume the coroutine at once. `callDBus` answers through the event loop, while incoming messages keep being processed by the D-Bus connection. A Response signal that arrives in the meantime finds no matching connection and is dropped. The portal has no reason to send it again, so `co_await response.picked` has only `onPortalGone` left to wake it.

The comment above the token says the answer cannot come before we listen for it. That holds only when the portal uses the path we computed. The later comment about an older portal admits the other case, so the first one claims too much, and I correct it along with the behaviour.

Take a connection whose unique name is `:1.42` and a token `fernio12345`. The computed path is `/org/freedesktop/portal/desktop/request/1_42/fernio12345`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/7` and immediately emits Response there with code 0 and the uri `file:///tmp/a.png`. Under the present lines we are still connected only to the `1_42` path when the signal arrives, so it is lost and the pick hangs. With the new lines the signal is kept under the path ending in `/7`, the reply then names that path, and the pick ends with `/tmp/a.png`.

If the portal replies with the computed path instead, the present code already works, because the connection exists before the call. In that case an early answer is now held until the reply has been handled, and then it is taken. The awaiting code runs only after the reply in either case, so the caller gets the same result as today.

Connecting to `given` sooner is not possible, since the path is known only from the reply. Asking the portal afterwards whether the request still exists would add a round trip and would not bring back the chosen uris. A timeout on the answer would be wrong as well, because the dialog may stay open as long as the user likes. What remains is to listen broadly before the call and to decide afterwards which signal is ours. `QDBusConnection::connect` accepts an empty path to mean any object, so one connection made before the call covers both ways of naming the request.

A broad connection means that `onResponse` must know which request a signal belongs to. Qt lets a slot take a trailing `QDBusMessage` after the signal's own arguments, and its `path()` gives the request object. Until the reply has been handled I keep answers in a hash keyed by that path. Afterwards only a signal whose path equals the request's path may set `picked`. Two picks open at once each have their own `PortalResponse`, and each discards what belongs to the other.

Keeping an answer means converting it before it can be delivered, so the translation of the response code and the uris becomes a function that returns the optional list. Its rules do not change: a code other than 0 still gives no value, and only local files are included. I keep the first answer for a path and ignore a second one, which matches `OneShot`, where the first set wins.

The portal leaving the bus needs care. If `onPortalGone` set `picked` right away while an answer was waiting in the hash, the kept answer would come second and lose, although it arrived first. On the computed path today, the answer wins in that order. So before the path is known, the departure is only remembered. When the path is set, a kept answer is preferred, and the pick ends as cancelled only if there is none. Once the path is known, the departure ends the wait immediately, as it does now.

One small difference follows for a portal that names another path. Today a Response on the computed path that arrives before the reply is accepted, even if the reply then names a different request. The new code ignores it, which is right, because the portal has said that our request is the other one. If the reply carries no path at all, the computed one is still used.

The listening lambda no longer needs a path argument, because there is a single connection for the whole request. It is still removed when the call throws and after the answer has come, so the error path into the fallback dialog behaves as before. Setting the path happens before anything awaits `picked`, so a kept answer does not resume a coroutine from inside that function; the following `co_await` simply returns at once.

A test should use a fake portal on a private bus that returns a path of its own and emits Response directly after the reply, without waiting for the client. It should expect the chosen paths for code 0 and no value for code 1. A second case should emit a Response for an unrelated path first and check that the pick still waits for its own. A third could let the portal answer and then leave the bus straight away, and expect the chosen files to survive. The picks that use the computed path should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -110,19 +111,32 @@
 }
 
 // Waits for the portal's answer to one request: the Response signal of its request object, or the
-// portal leaving the bus (no answer will come then).
+// portal leaving the bus (no answer will come then). Answers of any request may come in; until
+// the portal has named ours they are kept, as ours may be among them.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
     OneShot<std::optional<QStringList>> picked;
 
-public slots:
-    void onResponse(uint response, const QVariantMap &results)
+    // Our request's object path, once the portal has named it: takes the answer kept for it, if
+    // one came, and from here on only this request's answer counts.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        if (m_early.contains(path)) {
+            picked.set(m_early.value(path));
+        } else if (m_gone) {
+            picked.set(std::nullopt);
+        }
+        m_early.clear();
+    }
+
+    // The chosen files' paths in an answer; none when nothing was chosen.
+    static std::optional<QStringList> pickedFrom(uint response, const QVariantMap &results)
     {
         // 0: chosen, 1: cancelled by the user, 2: ended otherwise.
         if (response != 0) {
-            picked.set(std::nullopt);
-            return;
+            return std::nullopt;
         }
         QStringList paths;
         for (const QString &uri : results.value(QStringLiteral("uris")).toStringList()) {
@@ -132,9 +146,34 @@
                 paths << url.toLocalFile();
             }
         }
-        picked.set(paths);
-    }
-    void onPortalGone() { picked.set(std::nullopt); }
+        return paths;
+    }
+
+public slots:
+    void onResponse(uint response, const QVariantMap &results, const QDBusMessage &message)
+    {
+        const QString path = message.path();
+        if (!m_path.isEmpty()) {
+            if (path == m_path) {
+                picked.set(pickedFrom(response, results));
+            }
+        } else if (!m_early.contains(path)) {
+            m_early.insert(path, pickedFrom(response, results));
+        }
+    }
+    void onPortalGone()
+    {
+        // Before the path is known an answer may already be kept; setPath() looks for it first.
+        m_gone = true;
+        if (!m_path.isEmpty()) {
+            picked.set(std::nullopt);
+        }
+    }
+
+private:
+    QString m_path;
+    QHash<QString, std::optional<QStringList>> m_early; // by the request's object path
+    bool m_gone = false;
 };
 
 constexpr const char *requestInterface = "org.freedesktop.portal.Request";
@@ -171,27 +210,29 @@
         throw AppException(QStringLiteral("no session bus"));
     }
     registerFilterTypes();
-    // The request's object path is known before the call (the portal names it after our unique
-    // name and this token), so its answer cannot come before we listen for it.
+    // The portal names the request's object path after our unique name and this token; an older
+    // one may name it otherwise, which only its reply tells.
     const QString token = QStringLiteral("fernio") + QString::number(QRandomGenerator::global()->generate());
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), false);
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+    const QString handle =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
 
     PortalResponse response;
     const QString portal = QString::fromLatin1(service);
-    const auto listen = [&](const QString &path, bool on) {
+    // On any object path (the empty one), so that the answer cannot come before we listen for it.
+    const auto listen = [&](bool on) {
         const QString request = QString::fromLatin1(requestInterface);
-        const char *slot = SLOT(onResponse(uint, QVariantMap));
+        const char *slot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
         if (on) {
-            bus.connect(portal, path, request, QStringLiteral("Response"), &response, slot);
+            bus.connect(portal, QString(), request, QStringLiteral("Response"), &response, slot);
         } else {
-            bus.disconnect(portal, path, request, QStringLiteral("Response"), &response, slot);
+            bus.disconnect(portal, QString(), request, QStringLiteral("Response"), &response, slot);
         }
     };
-    listen(handle, true);
+    listen(true);
     QDBusServiceWatcher watcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &response, &PortalResponse::onPortalGone);
 
@@ -202,18 +243,13 @@
     try {
         reply = co_await callDBus(bus, call, callTimeoutMs);
     } catch (...) {
-        listen(handle, false);
+        listen(false);
         throw;
     }
-    // An older portal may name the request otherwise: listen where it says.
     const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!given.isEmpty() && given != handle) {
-        listen(handle, false);
-        handle = given;
-        listen(handle, true);
-    }
+    response.setPath(given.isEmpty() ? handle : given);
     std::optional<QStringList> picked = co_await response.picked;
-    listen(handle, false);
+    listen(false);
     co_return picked;
 }
 
